Several checks for the analytics logger and GeneralError look at only part of what the two services receive. The empty-name test would accept two calls to the same service, the repeated-error test counts exceptions without reading them, and the throw test ignores what was recorded. We want these to pin the service or the exact calls. Please also cover an over-long name and two consecutive events going through the logger, an error that is only reported, and a copied error. The name-cleaning cases should cover marks attached to dropped characters, other scripts, underscores at the limit, and cleaning a clean name again.

The tests here have a good recorder to work with, because RecordingAnalyticsClients keeps one ordered list of the calls that reach either service. The weakness is that some tests ask that list a much smaller question than it can answer. A regression in which service is called, or in what an exception carries, can therefore pass.

The clearest example is the test that logs "- -". It asserts that there are two calls and that both names are empty, but it never looks at which service each call went to. If the logger sent the event to product.capture twice and skipped the backend, the size would still be 2 and both names would still be empty. Checking method on both entries closes that gap, and it also fixes the order, with backend.logEvent first.

The repeated-error test has a similar hole. It makes "No file URL", reports "No file URL", and then counts the entries whose method is product.captureException. Two exceptions with the wrong text would satisfy that count. An additional backend event would go unnoticed too, because filtering by method hides it. Comparing the complete list with two identical expected calls keeps the count of two and checks the content as well.

The throw test makes a "Data missing" error, throws it and reads what() through std::exception. It has a recorder in place but never looks at it. GeneralError reports when it is made, so throwing and catching should leave exactly one call. I want that stated after the catch block, since a second report on the way would inflate the error counts without any visible symptom.

Copying raises the same question without the exception machinery. GeneralError is an ordinary copyable class, and its header ties the report to make and report, not to construction. If somebody later moved the reporting into a constructor, copies could start to report as well. A small test that makes one error, copies it, compares the messages and expects a single recorded call pins down the present meaning.

GeneralError::report also deserves a test of its own. It returns nothing, so the recorded call is the only evidence that it worked. The repeated-error test mixes it with make, which makes a failure harder to attribute. A test that calls only report and expects the same shape of call as make gives a direct answer.

To keep these expectations readable I want three small helpers at the top of the anonymous namespace: backendEvent and productEvent for an event without parameters, and capturedException for an error message. Each returns a full RecordedCall, so nothing is loosened when the existing remote_inpaint_failed and CIImage expectations use them. The method strings and the "message" key are still spelled out, only in one place. I considered one helper that returns the pair of event calls as a vector, but separate calls fit ElementsAre directly and let a test with two events show the interleaving.

That interleaving is worth a test. With one logger and the events photo_saved and photo_removed, the expected list is the backend and product calls for photo_saved, followed by the backend and product calls for photo_removed. A logger that grouped its sends by service would still look right for a single event, so only a second event can reveal the difference.

The remote_inpaint_failed test has a name that cleaning leaves alone, so it says nothing about cleaning on the way to the services. I add a test that logs fifty letters "a" and expects forty on both services. The table already covers fifty letters for a direct call of cleanEventName, but the new test shows that the shortened name is what logEvent sends to each service.

For the cleaning table, the interesting rule is that a user-perceived character is kept or dropped as a whole. The current emoji row uses a face and a flag, whose code points are all symbols, so filtering code point by code point also gives "abc". A heart followed by the variation selector U+FE0F is different, because the selector belongs to the mark category. For "a\u2764\ufe0fb" a code point filter would leave the selector behind between the letters, while the documented rule gives "ab".

The same reasoning applies to "a-\u0301b". The accent attaches to the dash, so the two form one character that is not made only of letters, marks and numbers, and the result is "ab". A code point filter would drop the dash and put the accent on the "a", which changes a letter the caller wrote correctly. I also add a row with two Chinese characters, an underscore and an Arabic-Indic digit, which should come back unchanged, so that nobody narrows the check to Latin letters and ASCII digits.

The limit needs one more row as well. The table shows that a dropped dash does not count toward the forty, but an underscore is kept for a separate reason from letters, so it could plausibly be forgotten in the count. With thirty-nine "g" followed by "__h", the first underscore is the fortieth character and the rest is cut. If underscores were not counted, both underscores and the "h" would survive.

Cleaning should also be stable, since a name that is already clean has nothing left to remove. A second parameterised test feeds each row's expected value back into cleanEventName and expects the same value. This costs one assertion and applies to every row, including the ones where an accent sits near the limit and a miscount would shorten the name on the second pass.

I leave out some cases on purpose. I do not add an underscore carrying an accent, because the header does not settle whether that character is kept, and a test should not decide it by accident. The new expectations follow from the header comments for cleanEventName, logEvent and GeneralError, so they should pass with the program as it stands, and no production code needs to change.

@@ -18,6 +18,22 @@
 using testing::RecordedCall;
 using testing::RecordingAnalyticsClients;
 
+// What the recorder holds for one event logged without parameters, one call for each service.
+RecordedCall backendEvent(const std::string& name) {
+    return RecordedCall{"backend.logEvent", name, std::nullopt, std::nullopt};
+}
+
+RecordedCall productEvent(const std::string& name) {
+    return RecordedCall{"product.capture", name, std::nullopt, std::nullopt};
+}
+
+// What the recorder holds for one GeneralError: the message is both the exception's text and its
+// only parameter.
+RecordedCall capturedException(const std::string& message) {
+    return RecordedCall{"product.captureException", message,
+                        AnalyticsParameters{{"message", message}}, std::nullopt};
+}
+
 // One row of the cleaning table. The label becomes part of the generated test's name, so it has to
 // be unique and made of characters GoogleTest accepts there.
 struct CleaningCase {
@@ -30,6 +46,11 @@
 
 TEST_P(CleanEventNameTest, KeepsLettersMarksNumbersAndUnderscoresUpToForty) {
     EXPECT_EQ(FirebaseAnalyticsLogger::cleanEventName(GetParam().name), GetParam().expected);
+}
+
+// A clean name has nothing left to drop or cut, so a second pass gives it back as it is.
+TEST_P(CleanEventNameTest, CleaningTheResultAgainChangesNothing) {
+    EXPECT_EQ(FirebaseAnalyticsLogger::cleanEventName(GetParam().expected), GetParam().expected);
 }
 
 // The limit counts whole characters, not code points. In clusterAtTheLimitKeptWhole, 39 letters
@@ -47,6 +68,12 @@
         // "e" followed by a combining acute accent is one character made of a letter and a mark.
         CleaningCase{"combiningAccentKeptWhole", "cafe\u0301", "cafe\u0301"},
         CleaningCase{"emojiAndFlagsDropped", "a\U0001F600b\U0001F1EB\U0001F1F7c", "abc"},
+        // A character is kept or dropped as a whole: the variation selector after the heart and the
+        // accent on the dash are marks, yet they go with the character they belong to.
+        CleaningCase{"markGoesWithItsDroppedEmoji", "a\u2764\ufe0fb", "ab"},
+        CleaningCase{"accentGoesWithItsDroppedDash", "a-\u0301b", "ab"},
+        // Two Chinese characters and an Arabic-Indic digit.
+        CleaningCase{"otherScriptsKept", "\u5199\u771f_\u0663", "\u5199\u771f_\u0663"},
         CleaningCase{"onlyDroppedCharactersGiveEmpty", "- . ,!?", ""},
         CleaningCase{"fiftyLettersKeepForty", std::string(50, 'a'), std::string(40, 'a')},
         CleaningCase{"fortyKeptThenSpaceAndMore", std::string(40, 'b') + " more",
@@ -54,6 +81,9 @@
         // A dropped character does not count toward the forty.
         CleaningCase{"droppedCharactersDoNotCount", "-" + std::string(41, 'c'),
                      std::string(40, 'c')},
+        // An underscore does count, as a letter does, so only the first of the two fits.
+        CleaningCase{"underscoresCountTowardTheForty", std::string(39, 'g') + "__h",
+                     std::string(39, 'g') + "_"},
         // Forty kept characters that end in a mark-bearing cluster stay whole.
         CleaningCase{"clusterAtTheLimitKeptWhole", std::string(39, 'd') + "e\u0301xyz",
                      std::string(39, 'd') + "e\u0301"},
@@ -68,11 +98,27 @@
 TEST(FirebaseAnalyticsLoggerTest, SendsCleanedNameToBackendFirstThenProduct) {
     RecordingAnalyticsClients clients;
     FirebaseAnalyticsLogger().logEvent("remote_inpaint_failed");
-    EXPECT_THAT(
-        clients.calls(),
-        ElementsAre(
-            RecordedCall{"backend.logEvent", "remote_inpaint_failed", std::nullopt, std::nullopt},
-            RecordedCall{"product.capture", "remote_inpaint_failed", std::nullopt, std::nullopt}));
+    EXPECT_THAT(clients.calls(), ElementsAre(backendEvent("remote_inpaint_failed"),
+                                             productEvent("remote_inpaint_failed")));
+}
+
+// The name is cut before it is sent, so both services get the same forty characters.
+TEST(FirebaseAnalyticsLoggerTest, LongNameArrivesCutOnBothServices) {
+    RecordingAnalyticsClients clients;
+    FirebaseAnalyticsLogger().logEvent(std::string(50, 'a'));
+    const std::string cut(40, 'a');
+    EXPECT_THAT(clients.calls(), ElementsAre(backendEvent(cut), productEvent(cut)));
+}
+
+// Calls are not grouped by service: both calls of the first event come before those of the second.
+TEST(FirebaseAnalyticsLoggerTest, EachEventReachesBothServicesBeforeTheNext) {
+    RecordingAnalyticsClients clients;
+    FirebaseAnalyticsLogger logger;
+    logger.logEvent("photo_saved");
+    logger.logEvent("photo_removed");
+    EXPECT_THAT(clients.calls(),
+                ElementsAre(backendEvent("photo_saved"), productEvent("photo_saved"),
+                            backendEvent("photo_removed"), productEvent("photo_removed")));
 }
 
 TEST(FirebaseAnalyticsLoggerTest, ParametersArriveUnchangedOnBothServices) {
@@ -102,6 +148,9 @@
     ASSERT_EQ(clients.calls().size(), 2u);
     EXPECT_EQ(clients.calls()[0].name, "");
     EXPECT_EQ(clients.calls()[1].name, "");
+    // One call for each service, not two for the same one.
+    EXPECT_EQ(clients.calls()[0].method, "backend.logEvent");
+    EXPECT_EQ(clients.calls()[1].method, "product.capture");
 }
 
 // Making the error is enough to report it, with no throw needed. The message is passed both as the
@@ -112,12 +161,16 @@
     const GeneralError error = GeneralError::make("Could not convert CIImage to CGImage");
     EXPECT_STREQ(error.what(), "Could not convert CIImage to CGImage");
     EXPECT_EQ(error.message(), "Could not convert CIImage to CGImage");
-    EXPECT_THAT(
-        clients.calls(),
-        ElementsAre(RecordedCall{
-            "product.captureException", "Could not convert CIImage to CGImage",
-            AnalyticsParameters{{"message", std::string("Could not convert CIImage to CGImage")}},
-            std::nullopt}));
+    EXPECT_THAT(clients.calls(),
+                ElementsAre(capturedException("Could not convert CIImage to CGImage")));
+}
+
+// report returns nothing, so the recorded call is the only trace of the error. It has to carry the
+// message just as the call from make does.
+TEST(GeneralErrorTest, ReportingSendsTheSameCallAsMaking) {
+    RecordingAnalyticsClients clients;
+    GeneralError::report("No file URL");
+    EXPECT_THAT(clients.calls(), ElementsAre(capturedException("No file URL")));
 }
 
 // make and report each send one exception, and equal messages are not merged, so code that makes
@@ -126,7 +179,8 @@
     RecordingAnalyticsClients clients;
     (void)GeneralError::make("No file URL");
     GeneralError::report("No file URL");
-    EXPECT_EQ(clients.calls("product.captureException").size(), 2u);
+    EXPECT_THAT(clients.calls(), ElementsAre(capturedException("No file URL"),
+                                             capturedException("No file URL")));
 }
 
 // Catching by reference to the base class keeps the message, so callers that know only
@@ -138,6 +192,17 @@
     } catch (const std::exception& caught) {
         EXPECT_STREQ(caught.what(), "Data missing");
     }
+    // Throwing and catching add no report to the one from make.
+    EXPECT_THAT(clients.calls(), ElementsAre(capturedException("Data missing")));
+}
+
+// The report belongs to making the error, so a copy carries the message without sending it again.
+TEST(GeneralErrorTest, CopyingDoesNotReportAgain) {
+    RecordingAnalyticsClients clients;
+    const GeneralError error = GeneralError::make("Data missing");
+    const GeneralError copy = error;
+    EXPECT_EQ(copy.message(), error.message());
+    EXPECT_THAT(clients.calls(), ElementsAre(capturedException("Data missing")));
 }
 
 } // namespace
